When a test of the help program lookup fails, the output is hard to act on. The lookup table prints only the program folder and PATH, without quotes and without saying which rule the row stands for, and the launch checks say nothing about the PATH in force. Preparing the temporary tree can also go wrong silently: failures to enter it, create a folder in it or set a file's permissions are ignored, and surface later as a wrong lookup result or not at all. Failures should state the broken rule, the paths as readable text, and the setup step that failed.

These tests compare paths, so a failure is only useful if someone can read the paths in it. The table loop uses `EXPECT_EQ` on two `QString` values and streams `c.programFolder` and `c.path` after it. As far as I know, GoogleTest has no text printer for `QString` and treats it as a container of characters, so the two compared values probably appear as lists of raw bytes. Long containers are probably cut short as well, and two paths under the same temporary folder differ only near the end.

The streamed suffix is readable but thin. For the row with `QString()` as PATH it prints the missing folder followed by a space and nothing else, so an empty PATH is easy to overlook. Nothing in the output names the rule either. A few rows have a trailing comment such as "beside the program comes first", but a comment stays in the source, and the reader has to match the printed folders against the table to find it.

The second need is in the fixture. `SetUp` ignores the result of `QDir::setCurrent` and of the `mkpath` call that makes the folder named `help.exe`. `MakeFile` ignores its own `mkpath` and `setPermissions`, and its one assertion, on `file.open`, carries no path and no error string. The ignored `setCurrent` matters most. If it fails, the relative names `first` and `./second` no longer lead into the temporary tree, and the row that expects an empty result can pass without testing anything.

For the comparison I want a small function, `SamePath`, that returns a `::testing::AssertionResult`. It still uses `==` on the `QString` values, so each row is exactly as strict as before, and a null string still equals an empty one. Only the failure text changes. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but then the check would depend on a conversion that I would have to argue is lossless. A `PrintTo` overload for `QString` would have to sit outside the anonymous namespace to be found, where it could clash with one in another test file.

`Quoted` wraps a string in double quotes, and the messages share it for the `QString` paths they print. The quotes are there because empty values are legitimate here: `PATH: ""` is unambiguous, while a bare `PATH: ` looks like truncated output.

Each row gets a short text in a new `rule` member, printed as the first line of the message. The existing row comments turn into these texts, so the explanation exists once and reaches the output. I put the member last so that the rows still read as folder, PATH, expected result. The comment above the table that refers to the fifth row stays correct, because the order of the rows does not change.

Take the fifth row, with program folder `.` and PATH `:.:first:./second::`, and suppose the lookup wrongly returned `first/help.exe`. Under the present lines the message ends in `. :.:first:./second::`, and the returned value itself probably shows only as bytes. Under the new lines the failure contains `got "first/help.exe", expected ""`, then the rule "relative entries mean the current folder", then the program folder and PATH, each on its own line and in quotes.

Now suppose `setPermissions` fails while `first/help.exe` is being prepared. Today `MakeFile` returns normally and the first row later fails because the lookup passes over a file that is not executable, which looks like a bug in `HelpLauncher`. With the result asserted, the failure names the file and includes `file.errorString()`. An assertion in `MakeFile` leaves only that helper, but GoogleTest does not run a test body after a fatal failure during `SetUp`, so the misleading lookup failures do not follow.

I leave the result of `file.write` alone. The lookup depends on the file existing and being executable, and the launch test runs in test mode, where the program is found but not started, so the content is never used. An assertion there would guard something that these tests do not rely on.

In the launch test, both `launch` checks should print the PATH in force, read with `qgetenv` at the moment of failure, before the next `qputenv` changes it. The negative check deserves one more hint. `launch` looks beside the running program before it tries PATH, so a `help.exe` next to the test binary would make `EXPECT_FALSE` fail even though `.` was correctly ignored. The message should mention that possibility. For the record I keep the `EXPECT_EQ` on the `QStringList` and stream the number of entries and their names, since an extra entry and a wrong entry point to different mistakes.

No new scenario needs pinning down, because this is about what existing checks say when they fail. The expected values in the table stay the same, as do the true and false expectations on `launch` and the single recorded name. The only additional conditions are that the setup calls succeed, which the lookup results already depend on. The wording itself could be checked by temporarily giving one row a wrong expected value and reading the output.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A path or a PATH value for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares exactly as == does, but reports a mismatch as text: GoogleTest has no text printer for
+// QString.
+::testing::AssertionResult SamePath(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
 // Runs its tests with a temporary tree as the current folder, because the search must ignore that
 // folder even when a runnable help.exe lies in it. SetUp builds decoys next to the good copies: a
 // file without execute permission and a folder that bears the program's name.
@@ -23,11 +38,13 @@
         m_savedCwd = QDir::currentPath();
         // From here on a relative name resolves inside the temporary tree, so a lookup through "."
         // or an empty PATH entry would find a real executable and show up as a wrong result.
-        QDir::setCurrent(m_dir.path());
+        // Without this step the relative entries would find nothing and their check would pass idly.
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << Quoted(m_dir.path());
         MakeFile(QStringLiteral("first/help.exe"), true);
         MakeFile(QStringLiteral("second/help.exe"), true);
         MakeFile(QStringLiteral("plain/help.exe"), false);
-        QDir(m_dir.path()).mkpath(QStringLiteral("folder/help.exe"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder/help.exe")))
+            << "cannot create the folder named help.exe in " << Quoted(Abs("folder"));
         MakeFile(QStringLiteral("help.exe"), true); // in the current folder
     }
     // Runs before m_dir is destroyed, so the process has left the temporary folder by the time it
@@ -39,13 +56,17 @@
     void MakeFile(const QString& name, bool executable)
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << Quoted(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << Quoted(path) << ": " << file.errorString().toStdString();
         file.write("#!/bin/sh\n");
         file.close();
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   : QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << Quoted(path) << (executable ? " executable: " : " non-executable: ")
+            << file.errorString().toStdString();
     }
     QString Abs(const char* folder) const { return m_dir.filePath(QString::fromLatin1(folder)); }
 
@@ -59,24 +80,29 @@
         QString programFolder; // where this program is installed
         QString path;
         QString expected;
+        const char* rule; // what the row shows, printed when it fails
     };
     const QString found = Abs("first/help.exe");
     // In the fifth row the entries are "", ".", "first", "./second", "" and "", and the program
     // folder is "." too. All of them lead to an executable help.exe from the current folder, yet
     // the result must be empty.
     const Case cases[] = {
-        {Abs("missing"), Abs("first") + ":" + Abs("second"), found},
-        {Abs("missing"), Abs("second") + ":" + Abs("first"), Abs("second/help.exe")},
-        {Abs("missing"), Abs("plain") + ":" + Abs("folder") + ":" + Abs("first"), found}, // not executable; a folder
-        {Abs("missing"), QString(), QString()},
-        {QStringLiteral("."), QStringLiteral(":.:first:./second::"), QString()}, // relative: the current folder
-        {Abs("missing"), Abs("missing"), QString()},
-        {Abs("second"), Abs("first"), Abs("second/help.exe")}, // beside the program comes first
-        {Abs("plain"), Abs("first"), found},
+        {Abs("missing"), Abs("first") + ":" + Abs("second"), found, "the first PATH folder wins"},
+        {Abs("missing"), Abs("second") + ":" + Abs("first"), Abs("second/help.exe"), "PATH order decides"},
+        {Abs("missing"), Abs("plain") + ":" + Abs("folder") + ":" + Abs("first"), found,
+         "a non-executable file and a folder are passed over"},
+        {Abs("missing"), QString(), QString(), "an empty PATH finds nothing"},
+        {QStringLiteral("."), QStringLiteral(":.:first:./second::"), QString(),
+         "relative entries mean the current folder"},
+        {Abs("missing"), Abs("missing"), QString(), "a missing folder finds nothing"},
+        {Abs("second"), Abs("first"), Abs("second/help.exe"), "beside the program comes first"},
+        {Abs("plain"), Abs("first"), found, "a non-executable file beside the program is passed over"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpLauncher::findProgram(QStringLiteral("help.exe"), c.programFolder, c.path), c.expected)
-            << c.programFolder.toStdString() << " " << c.path.toStdString();
+    for (const Case& c : cases) {
+        const QString actual = HelpLauncher::findProgram(QStringLiteral("help.exe"), c.programFolder, c.path);
+        EXPECT_TRUE(SamePath(actual, c.expected))
+            << "rule: " << c.rule << "\nprogram folder: " << Quoted(c.programFolder) << "\nPATH: " << Quoted(c.path);
+    }
 }
 
 TEST_F(HelpLauncherTest, LaunchInTestModeRecordsWithoutStarting)
@@ -86,14 +112,19 @@
     // The leading colon makes an empty first entry, which must be passed over in favour of the
     // absolute folder after it.
     qputenv("PATH", QFile::encodeName(QStringLiteral(":") + Abs("first")));
-    EXPECT_TRUE(HelpLauncher::launch(QStringLiteral("help.exe")));
+    EXPECT_TRUE(HelpLauncher::launch(QStringLiteral("help.exe")))
+        << "help.exe not found with PATH: " << qgetenv("PATH").constData();
     qputenv("PATH", ".");
-    EXPECT_FALSE(HelpLauncher::launch(QStringLiteral("help.exe")));
+    EXPECT_FALSE(HelpLauncher::launch(QStringLiteral("help.exe")))
+        << "help.exe found with PATH: " << qgetenv("PATH").constData()
+        << "\n(a help.exe beside the test program would be found too)";
     qputenv("PATH", savedPath);
     HelpLauncher::setTestMode(false);
     // The record outlives test mode and holds one name: the refused launch through "." added
     // nothing.
-    EXPECT_EQ(HelpLauncher::takeLaunched(), QStringList{Abs("first/help.exe")});
+    const QStringList launched = HelpLauncher::takeLaunched();
+    EXPECT_EQ(launched, QStringList{Abs("first/help.exe")})
+        << launched.size() << " recorded: " << Quoted(launched.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
